SCardListReadersA in the relay winscard.dll refuses SCARD_AUTOALLOCATE with SCARD_E_INVALID_PARAMETER, so a Windows program that lets winscard allocate the reader list cannot be tested through it. Support that form, including releasing the list with SCardFreeMemory. Calls that bring their own buffer must behave as before.

SCardListReadersA puts a null length pointer and a length of SCARD_AUTOALLOCATE under the same guard and answers SCARD_E_INVALID_PARAMETER to both. The second is a documented way to call it: the program passes the address of its own LPSTR cast to LPSTR, and winscard stores a pointer to a block it has allocated there. The refusal happens before the request is sent, so such a program never learns which readers exist, even though the list that comes back would suit it just as well.

The allocation belongs entirely on this side. The relay's list request carries only the context, and its answer is the whole multi-string, so the messages can stay as they are. I take the block from the process heap with HeapAlloc and give it back with HeapFree in SCardFreeMemory, which has to be exported too, since otherwise the caller has no matching way to release the block. I prefer the process heap to malloc because a zero-byte HeapAlloc still returns a usable pointer, so an empty list is not mistaken for a lack of memory.

Take a single reader named "ABC", whose multi-string is 5 bytes with its two terminators. Today a call with length set to SCARD_AUTOALLOCATE and the address of an LPSTR returns SCARD_E_INVALID_PARAMETER. With the change it returns SCARD_S_SUCCESS, the LPSTR points to those 5 bytes, and length holds 5. A call with a 256-byte buffer still reaches CopyOut with the same arguments.

SCARD_AUTOALLOCATE with null readers has nowhere to store the pointer, so it keeps its SCARD_E_INVALID_PARAMETER. If the heap has no room, the call returns SCARD_E_NO_MEMORY and leaves both the caller's pointer and length untouched. A test should pin down the allocated list and its length, a successful SCardFreeMemory on it, and the null readers case. How the test build exports undecorated names for 32-bit callers still has to be checked, though the new function is declared like its neighbours.

@@ -146,7 +146,7 @@
 }
 
 __declspec(dllexport) LONG WINAPI SCardListReadersA(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD length) {
-    if (!length || *length == SCARD_AUTOALLOCATE) return SCARD_E_INVALID_PARAMETER;
+    if (!length || (*length == SCARD_AUTOALLOCATE && !readers)) return SCARD_E_INVALID_PARAMETER;
     std::vector<uint8_t> answer;
     Reader r{answer};
     LONG result = Relay(Writer().u32(LIST_READERS).u32(static_cast<uint32_t>(context)), answer, r);
@@ -156,7 +156,21 @@
         *length = static_cast<DWORD>(list.size());
         return result;
     }
+    if (*length == SCARD_AUTOALLOCATE) {
+        // readers is the address of the caller's pointer, set to a block that SCardFreeMemory releases.
+        void* block = HeapAlloc(GetProcessHeap(), 0, list.size());
+        if (!block) return SCARD_E_NO_MEMORY;
+        std::memcpy(block, list.data(), list.size());
+        *reinterpret_cast<LPSTR*>(readers) = static_cast<LPSTR>(block);
+        *length = static_cast<DWORD>(list.size());
+        return result;
+    }
     return CopyOut(result, list, static_cast<uint32_t>(list.size()), reinterpret_cast<BYTE*>(readers), length);
+}
+
+// Releases a block that a call with SCARD_AUTOALLOCATE returned; the relay has no part in it.
+__declspec(dllexport) LONG WINAPI SCardFreeMemory(SCARDCONTEXT, LPCVOID memory) {
+    return HeapFree(GetProcessHeap(), 0, const_cast<LPVOID>(memory)) ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
 }
 
 __declspec(dllexport) LONG WINAPI SCardConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols,
